The tunnel limits tests check that a full pool turns a new SOCKS5 client away once the opener's wait runs out, but not the happier outcome: a client that is already waiting when the slot comes free. If waiting clients were skipped, served out of order or left until they timed out, these tests would not notice. Please cover a pool with a single stream slot, where two clients wait behind the one holding it. Each should be served only after the client ahead of it has left, in the order they asked.

The opening comment describes two behaviours: a full pool fails a new SOCKS5 client after the opener's bound, and abandoned connections leave no socket waiting for a FIN. The case in between is missing, in which the pool is full but the slot comes free while somebody waits. The slot accounting promises that openers wait in one line, in arrival order, and that a returned slot wakes the first of them. That promise deserves a check through the real listener, because a lost wake-up or a wrong order would reach users as a hanging or unfair proxy.

The obstacle is the helper. `socks_connect` sends the greeting and the CONNECT request, then blocks in `c.read_n(10, limit)` until the reply arrives or `limit` passes. A test thread that calls it for a waiting client cannot release the holder meanwhile. With the default `limit` of 5000 ms and a pool that stays full for longer, `read_n` comes back with fewer than 10 bytes and the helper returns -1. The client has been waiting correctly, yet the test can only see a failure.

I could run each waiting client on its own thread and keep the helper whole, but that adds joins and makes the arrival order harder to fix. The helper already has two natural halves, so I split it there. `send_socks_connect` does the greeting and the request and reports whether they went through, and `read_connect_reply` reads the 10 bytes and returns the code or -1. `socks_connect` becomes the two in sequence, with the same `limit` applied to each read as before, so its existing uses keep their results.

Freeing the slot needs a client that leaves. The abandoned-connections test already does that with `shutdown_write()` followed by `close()`, so I give the pair a name, `abandon`, and use it in both places. `AppConn::reset()` might release the slot sooner, but I would have to check how the relay treats a reset from the application. The half-close road is the one these tests already depend on: the target never finishes, and the quiet half-closed stream is reset after `half_closed_idle`. I set that to 2 s here too.

The new test allows one connection with one stream. The holder connects and gets 0x00. The first waiter sends its request and must stay silent for 300 ms, which shows that it is really held and also gives it time to join the line before the second one asks. The second waiter then does the same. When the holder is abandoned, the first waiter's reply must be 0x00 while the second stays silent for another 300 ms. Once the first is abandoned, the second must get 0x00 as well.

The time limits have to fit together, or the opener's own bound could end a wait that the test expects to succeed. The silent periods before the first release take about 600 ms, each reply may take up to 8000 ms, and the middle silent period takes 300 ms, so the second waiter's reply comes within roughly 17 s at worst. I therefore set `acquire_wait_limit` to 20 s. In practice each hand-over should take little more than the 2 s of `half_closed_idle`, so the test probably runs for about five seconds.

Checking silence is what makes the order observable. If the second waiter took the slot first, the first waiter would get no 0x00 within its 8000 ms, and the second one's silence check would fail too. If a freed slot let both through, that same silence check would catch it. I do not assert exact hand-over times, since a loaded machine would make them flaky, and the upper bounds already rule out a client that is never woken.

Serving the second waiter, rather than stopping once the order is proven, also shows that the slot can be handed on more than once, and it means the test ends with no opener still in the line. The opening comment gains a line for the new behaviour. Everything stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The tunnel under clients that hold on or walk away, through the real listener: a full
 // pool fails a new SOCKS5 client after the opener's bound instead of holding it for ever,
+// clients that wait for its only slot are served in the order they came as it comes free,
 // and clients that abandon their connections leave no socket waiting for a FIN, neither
 // on their side nor between the reference upstream and the target.
 
@@ -27,19 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A SOCKS5 CONNECT to 127.0.0.1:`port` without authentication; the reply's code, or -1
-// when no whole reply arrives within `limit`.
-int socks_connect(AppConn& c, std::uint16_t port, std::chrono::milliseconds limit = 5000ms) {
-    if (!c.write(Bytes{0x05, 0x01, 0x00})) return -1;
-    if (c.read_n(2, limit) != Bytes{0x05, 0x00}) return -1;
+// Asks for a SOCKS5 CONNECT to 127.0.0.1:`port` without authentication and leaves the
+// reply unread; false when the request could not be made.
+bool send_socks_connect(AppConn& c, std::uint16_t port, std::chrono::milliseconds limit = 5000ms) {
+    if (!c.write(Bytes{0x05, 0x01, 0x00})) return false;
+    if (c.read_n(2, limit) != Bytes{0x05, 0x00}) return false;
     Bytes req{0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1};
     req.push_back(static_cast<std::uint8_t>(port >> 8));
     req.push_back(static_cast<std::uint8_t>(port));
-    if (!c.write(req)) return -1;
+    return c.write(req);
+}
+
+// The code of the reply to a CONNECT, or -1 when no whole reply arrives within `limit`.
+int read_connect_reply(AppConn& c, std::chrono::milliseconds limit = 5000ms) {
     const Bytes reply = c.read_n(10, limit);
     return reply.size() == 10 ? reply[1] : -1;
 }
 
+// Both in one: the reply's code, or -1.
+int socks_connect(AppConn& c, std::uint16_t port, std::chrono::milliseconds limit = 5000ms) {
+    return send_socks_connect(c, port, limit) ? read_connect_reply(c, limit) : -1;
+}
+
+// The client walks away from its connection: a FIN, then nobody there.
+void abandon(AppConn& c) {
+    c.shutdown_write();
+    c.close();
+}
 
 using tavo_test::fin_wait2_toward;
 
@@ -65,6 +80,33 @@
     EXPECT_EQ(err_lines().back(),
               "client conn ended: open stream failed: open SOCKS TCP stream: tunnel(edge) failed: open SOCKS TCP "
               "stream: acquire upstream: pool full: no stream slot came free within 400 ms");
+}
+
+// Two clients that find the only slot taken: each is served once the client ahead of it
+// has left and its quiet half-closed stream is reset, in the order they came.
+TEST_F(TunnelLimitsTest, WaitingClientsAreServedInTurnAsTheSlotComesFree) {
+    pool_timing_.acquire_wait_limit = 20s;  // longer than all the waits below together
+    connect_timing_.mux.half_closed_idle = 2s;
+    start_listener(std::nullopt, [](config::ResolvedClientConfig& c) {
+        c.pool_max_size = 1;
+        c.pool_max_streams_per_conn = 1;
+    });
+    const std::uint16_t target_port = target_.addr().port;
+    AppConn holder = connect();
+    ASSERT_EQ(socks_connect(holder, target_port), 0x00);
+
+    AppConn first = connect();
+    ASSERT_TRUE(send_socks_connect(first, target_port));
+    EXPECT_TRUE(first.silent_for(300ms));  // in line before the second one asks
+    AppConn second = connect();
+    ASSERT_TRUE(send_socks_connect(second, target_port));
+    EXPECT_TRUE(second.silent_for(300ms));
+
+    abandon(holder);
+    EXPECT_EQ(read_connect_reply(first, 8000ms), 0x00);
+    EXPECT_TRUE(second.silent_for(300ms));
+    abandon(first);
+    EXPECT_EQ(read_connect_reply(second, 8000ms), 0x00);
 }
 
 // 96 idle UDP associations (64 on connections of their own, the rest asking the shared
@@ -119,8 +161,7 @@
     for (std::size_t i = 0; i < kClients; ++i) {
         AppConn c = connect();
         ASSERT_EQ(socks_connect(c, target_port), 0x00) << "client " << i;
-        c.shutdown_write();
-        c.close();  // abandoned: the client is gone
+        abandon(c);
     }
     EXPECT_TRUE(eventually(
         [&] { return fin_wait2_toward(target_port) == kClients && fin_wait2_toward(listener_port) == kClients; },
